Let the charge statistics run over an open-ended period. ChargeCondition can hold an invalid QDate, but today a period without an end date selects no charges, and the printed period has a hole where the date should be. A missing start should mean no lower limit, a missing end no upper limit, and both missing every charge that is not voided; payment and doctor still narrow the result. The printed period should read 从…起, 到…止 or 全部日期 accordingly. Periods with both dates must keep their present totals and text.

ChargeCondition carries two plain QDate members, and a default-constructed QDate is invalid, so a caller can already express a period with one side missing. The selection has no notion of that. The constructor always writes both `RQ >= ?1` and `RQ < ?2` into the condition and always passes both dates through StatementDateText, whether or not there is a date to pass.

StatementDateText gives a date followed by ` 00:00:00`. Qt formats an invalid QDate as an empty string, and `addDays(1)` on an invalid QDate is invalid again, so the bound for a missing date is probably just the time with a space in front. The two sides then behave differently. As a lower bound that text sorts before any real date, because a space sorts before a digit, so a missing start happens to work. As an upper bound it excludes every normal charge date.

Take `from` as 2024-03-05 and no `to`. The present condition is `STATE <> 2 AND RQ >= ?1 AND RQ < ?2`, with `2024-03-05 00:00:00` and ` 00:00:00` as its values. A charge at `2024-03-06 09:10:00` passes the first comparison and fails the second, so the statistics is empty. Nothing fails either, so the user would take the empty result for a real one. With the new code the condition is `STATE <> 2 AND RQ >= ?1`, and that charge is counted.

StatisticsPeriodText has the same gap. It joins 从, the first date, 到 and the second date without looking at either one, so the example above prints as `从2024-03-05到` and a period with only an end date prints as `从到2024-03-31`. The text goes with the totals, so it has to say what was counted. The new texts are `从2024-03-05起` and `到2024-03-31止`, and 全部日期 when both dates are missing.

I could keep the two fixed comparisons and bind extreme values for a missing date, such as an empty text below and a very late date above. That is a smaller change, but it relies on how the stored text happens to sort, which is the accident that makes a missing start work today. It would also leave a comparison on RQ in the statement when no period is asked for, and that drops charges whose RQ is NULL. Leaving the comparison out states the intent directly.

Once the period comparisons are optional, the present bookkeeping becomes awkward. Payment and doctor each already need a QByteArray member, a bool member, a branch in the constructor and a branch in `bindCondition`, with the numbers ?3 and ?4 fixed in two places. Treating the two dates the same way would add two more flags and four more branches that have to agree with each other. All four tests have the same form: a column, a comparison and one value.

So I put them into a small class, ChargeTests, that holds the WHERE text and the list of values together. Its `add` appends a value and writes the comparison with the number that value has just received, so text and parameter cannot drift apart. Its `bind` then walks the list and binds each value to its position, counted from 1. The voided-charge test `STATE <> 2` is the starting text, so it applies even when nothing else is added.

The values have to outlive the constructor. The condition is used once there to collect the selected charges, and again in `eachRow`, which passes the same SELECT on MZ_SF to `chosen.eachRow` for the reading that goes charge by charge. Data therefore keeps the ChargeTests object, and both places take their SQL from `charges()` and their values from `bind`. That also removes the second copy of the SELECT text, so an open period cannot mean one thing when charges are collected and another when their rows are read.

The parameter numbers move in some cases. With a doctor but no payment, the present statement uses ?4 for the doctor and leaves ?3 unused; the new one uses ?3. With only an end date of 2024-03-31 and doctor `007`, the new text is `STATE <> 2 AND RQ < ?1 AND YS = ?2`, bound to `2024-04-01 00:00:00` and `007`. Nothing depends on the numbers themselves, because `bind` follows the same list that produced them.

The number range reading needs a thought, because it binds its own ?1 and ?2 for the smallest and largest charge number. In SelectedCharges::eachRow the charge condition goes into the statement, and its values are bound, only when the reading is ByCharge. The two sets of parameters never share a statement, so renumbering mine is safe.

For the upper bound I compute `to.addDays(1)` first and test that result rather than `to`. An invalid `to` stays invalid, so the missing end is covered. A date so late that Qt has no following day is covered as well, and no upper limit is the right reading for it. The lower bound only needs `from.isValid()`.

With both dates missing there is no comparison on RQ at all, so a charge without a stored date is counted too. That fits the request for every charge that is not voided. With one side open, SQL's NULL comparison still leaves such a charge out, which is right because it cannot be placed in the period. An open period can select many more charges, but SelectedCharges picks a reading by their share of all charges, so a large selection should end up reading each row once.

For a period with both dates the condition text up to the dates is what it is now, with the same two values, and payment is still ?3 when it is given. An empty payment still means every payment, and a doctor code that is present but empty is still compared, because I test whether the optional holds a value and not whether the text is empty. The final return in StatisticsPeriodText stays as it is, so the text `从2024-03-01到2024-03-31` that the existing test expects is unaffected. The statistics window probably always supplies both dates, so its users should see no difference until it offers an open side.

Tests should put one charge before, one inside and one after a period, plus a voided one, and check both totals with the start missing, the end missing and both missing. The missing-end case and the both-missing case are the ones that give nothing today. One case should combine an open side with a doctor and no payment, since that is where the numbering shifts, and it should run with LineReading::ByCharge so that the condition is bound a second time. Three short checks on StatisticsPeriodText pin the new wording.

@@ -27,6 +27,13 @@
 
 QString StatisticsPeriodText(const QDate &from, const QDate &to)
 {
+    // A missing (invalid) date leaves its side of the period open.
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("全部日期");
+    if (!to.isValid())
+        return QStringLiteral("从") + ShortDateText(from) + QStringLiteral("起");
+    if (!from.isValid())
+        return QStringLiteral("到") + ShortDateText(to) + QStringLiteral("止");
     return QStringLiteral("从") + ShortDateText(from) + QStringLiteral("到") + ShortDateText(to);
 }
 
@@ -142,6 +149,43 @@
     }
 };
 
+// The tests a charge of MZ_SF passes to be selected: not voided, and those added. The text and
+// the values of its parameters (?1 and on, in the order added) are kept together.
+class ChargeTests
+{
+public:
+    // Adds a test of a column, comparison naming both ("YS ="), against value.
+    void add(const char *comparison, const QString &value)
+    {
+        m_values.push_back(value.toUtf8());
+        m_where += " AND " + QByteArray(comparison) + " ?" + QByteArray::number(int(m_values.size()));
+    }
+
+    // Charged from the first moment of from up to the last of to; a missing (invalid) date
+    // leaves its side open.
+    void addPeriod(const QDate &from, const QDate &to)
+    {
+        if (from.isValid())
+            add("RQ >=", StatementDateText(from));
+        const QDate end = to.addDays(1); // invalid when to is
+        if (end.isValid())
+            add("RQ <", StatementDateText(end));
+    }
+
+    // The statement giving the charges' numbers; bind() gives it its values.
+    QByteArray charges() const { return "SELECT SFID FROM MZ_SF WHERE " + m_where; }
+
+    void bind(RowReader &s) const
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            s.bind(int(i + 1), m_values[i]);
+    }
+
+private:
+    QByteArray m_where = "STATE <> 2";
+    std::vector<QByteArray> m_values;
+};
+
 // UTF-8 text as QString::fromUtf8 makes it (ASCII, as most codes are, the quicker way).
 QString textOf(std::string_view utf8)
 {
@@ -166,10 +210,8 @@
     // The items' names, read alongside the lines when they can be.
     ChargeItemNames::ItemNames namesRead;
     ReadAlongside names{snapshot};
-    // The charge condition on MZ_SF and its values, ?1 to ?4.
-    QByteArray condition;
-    QByteArray from, to, payment, doctor;
-    bool byPayment = false, byDoctor = false;
+    // The charge condition on MZ_SF, used again when the rows are read by charge.
+    ChargeTests tests;
     // The charges selected, and how their amount rows and lines are read.
     SelectedCharges chosen{4096};
     ChargeRowReading reading = ChargeRowReading::ByCharge;
@@ -179,24 +221,13 @@
         names.start([this](sqlite3 *second) { return ChargeItemNames::readItemNames(second, {}, namesRead, [] {}); });
     }
 
-    void bindCondition(RowReader &s) const
-    {
-        s.bind(1, from);
-        s.bind(2, to);
-        if (byPayment)
-            s.bind(3, payment);
-        if (byDoctor)
-            s.bind(4, doctor);
-    }
-
-
     // Calls take(row, first) for every row of table not voided whose charge is selected; the
     // columns start at first.
     template <class Take> void eachRow(const char *columns, const char *table, Take take) const
     {
         const QByteArray list = ", " + QByteArray(columns);
         chosen.eachRow(connection, db, reading, list.constData(), table, "STATE <> 2",
-                       "SELECT SFID FROM MZ_SF WHERE " + condition, [&](RowReader &r) { bindCondition(r); },
+                       tests.charges(), [&](RowReader &r) { tests.bind(r); },
                        [&](RowReader &row, std::uint32_t) { take(row, 1); });
     }
 };
@@ -204,23 +235,15 @@
 ChargeSelection::ChargeSelection(Connection &connection, const ChargeCondition &condition, LineReading reading)
     : d(std::make_unique<Data>(connection))
 {
-    d->condition = "STATE <> 2 AND RQ >= ?1 AND RQ < ?2";
-    d->from = StatementDateText(condition.from).toUtf8();
-    d->to = StatementDateText(condition.to.addDays(1)).toUtf8();
-    d->byPayment = !condition.payment.isEmpty();
-    if (d->byPayment) {
-        d->condition += " AND SFFS = ?3";
-        d->payment = condition.payment.toUtf8();
-    }
-    d->byDoctor = condition.doctorCode.has_value();
-    if (d->byDoctor) {
-        d->condition += " AND YS = ?4";
-        d->doctor = condition.doctorCode->toUtf8();
-    }
-
-    const QByteArray sql = "SELECT SFID FROM MZ_SF WHERE " + d->condition;
+    d->tests.addPeriod(condition.from, condition.to);
+    if (!condition.payment.isEmpty())
+        d->tests.add("SFFS =", condition.payment);
+    if (condition.doctorCode.has_value())
+        d->tests.add("YS =", *condition.doctorCode);
+
+    const QByteArray sql = d->tests.charges();
     RowReader charges(connection, d->db, sql.constData());
-    d->bindCondition(charges);
+    d->tests.bind(charges);
     std::string key;
     while (charges.step()) {
         const std::string_view k = foldedKey(key, charges, 0);
